The analysed-beam diagram tests solve a single model, a 2 t load at the middle of a 6 m span. Its symmetry hides mistakes: both members carry 1 t of shear, and 3 t·m is the only peak moment the automatic scale is measured against. Please also cover a beam whose load stands off centre. Its bending and shear diagrams should be checked against the hand calculation: the peak moment under the load, zero at the supports, a different shear on each side, and the largest ordinate at its usual drawn length. The existing checks must stay as strict as they are.

The tests here take one beam through the real solver, pick the results up and look at what is drawn. The model is the string constant kBeam, which puts node 2 at 3 m, node 3 at 6 m and a load of 2 t downwards on node 2. SetUp always solves that text, so both existing tests look at the same symmetric beam.

Symmetry is what makes this beam weak as a check. The shear is P/2 on both sides, so the shear test can only ask for two labels reading 1.00 or -1.00. If the shear of one member were written on both members, or the reactions were exchanged between the members, those two labels would still be there and the test would still pass.

The scale check has a similar blind spot. The comment says that the automatic scale draws the largest moment, 3, one hundred canvas units long, and the loop measures the ordinates under the load against that length. Since 3 is the only peak ever tried, a scale frozen at 100/3 units per t·m would satisfy the loop just as well as a scale that follows the largest value.

I want a second beam with the load off centre, and I choose its numbers so that the hand calculation gives whole values. With P = 4 t at 2 m of an 8 m span, a is 2 and b is 6. The moment under the load is Pab/L = 4·2·6/8 = 6 t·m. The shear is Pb/L = 3 t before the load and Pa/L = 1 t after it.

These values separate the cases well. The peak of 6 differs from the 3 of the first beam, and it also differs from PL/4, which would be 8 here. The shears 3 and 1 differ from each other and from P/2 = 2. Whole values also keep rounding out of the label texts, which have two decimals, and they let me keep the 1e-4 tolerance that the present checks use.

For the model text I could copy the whole constant and change three numbers in it. That would repeat the material, section and member records, and a reader would have to compare two long strings to find what differs. Instead I split the constant at the two places that vary and let BeamData join the parts with the load position, the span and the load. The parameters are int, because std::to_string then writes 3, 6 and 2 exactly as they stand in the text today, whereas a double would come out as 3.000000. So BeamData(3, 6, 2) gives the same characters as the present constant.

The fixture needs a way to say which beam it solves. One possibility is to call the solving helper again inside a new test, after SetUp has already solved the first beam. That costs an extra solver run and leaves the first beam's files in the same folder, so a failed pick-up would be harder to read. A virtual BeamText, called from SetUp and overridden in a small derived fixture, solves exactly one beam per test. SetUp runs on the fully constructed object, so the override is the one that gets called.

The bending test also holds two pieces that the new case needs unchanged. The first is the front view with the whole model fitted before the diagram is drawn, which lets the moments stand at full length in the picture. The second is the loop over the lines in the bending colour that start at node 2. I move them into the fixture as RedrawFromTheFront and ExpectOrdinatesUnderTheLoad, so that both beams are measured in the same way.

The moved loop has to lose nothing. It still compares the colour and the first point, still allows 2 device pixels on the length, and still requires an exact number of ordinates. The count and the length in canvas units become arguments, and the existing test passes 2 and 100, which are the values it uses now. The automatic scale is still requested by setting DiagramScale to 0 in each test before the redraw, so the helper does not hide that choice.

For the centre beam, the present lines expect two labels of 3.00 in either sign, two of 0.00, and two ordinates of 100 units, and they expect the same afterwards. For the off-centre beam the new test expects two labels of 6.00, two of 0.00, and again two ordinates of 100 units. A scale frozen at 100/3 would draw 6 t·m at 200 units, so the new test fails where the present one passes.

The shear test on the new beam pins each member separately. EndValue[4] must be 3 in size for member 1 and 1 for member 2, so exchanged reactions fail on the numbers. In the picture there must be one label of 3.00 and one of 1.00 in either sign. A diagram that wrote one member's value on both would give two of one and none of the other. Under the present beam the same mistake gives two labels of 1.00, which is what the test asks for.

The shear is constant along each unloaded member here too, so the rule of one centre label and no end labels applies as before. The present test checks LabelCount2 and LabelCount1 for member 1 only. In the new case I check both members, because their lengths now differ, 2 m against 6 m, and the placing of labels could depend on the length.

I leave the signs alone. The existing checks take std::fabs of the end values and accept a label with or without a minus, and these lines do not state the sign convention. Asking for a particular sign, or for the side on which an ordinate stands, would be a guess about that convention. The sizes already tell the two members apart. I do check the half-way moment of both new members, which is 3 because the moment falls linearly from 6 to 0 on each side.

Two smaller points remain. The comment at the top describes only the centred load, so it has to give both hand calculations. The test folder is named after the prefix, the test's name and the process, without the fixture, so the new tests need names of their own; otherwise they would share a folder name with the old ones when run in one process. Nothing outside the tests changes, and the new cases need no further header.

@@ -1,7 +1,10 @@
-// A simple beam analysed by the real analysis program and picked up as the
+// Simple beams analysed by the real analysis program and picked up as the
 // program does, then drawn: the bending and shear diagrams show the hand
-// calculation. P = 2 t at the middle of a 6 m span on a pin and a roller:
-// M = PL/4 = 3 t·m under the load, 0 at the supports; Q = P/2 = 1 t.
+// calculation. Each stands on a pin and a roller.
+// P = 2 t at the middle of a 6 m span: M = PL/4 = 3 t·m under the load, 0 at
+// the supports; Q = P/2 = 1 t.
+// P = 4 t at 2 m of an 8 m span (a = 2, b = 6): M = Pab/L = 6 t·m under the
+// load, 0 at the supports; Q = Pb/L = 3 t before the load, Pa/L = 1 t after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +40,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kBeam =
+// The data file's parts around the lines that differ from beam to beam.
+constexpr const char* kBeamHead =
     "START                               Revision 8.00           Windows 7.50\r\n"
     "TITLE\r\n\"simple beam\"\r\n"
     "CONTROL\r\n0,0,0,1,9.80665,5\r\n"
     "NODE\r\n"
-    "    1,0,0,0,,    0,0,0,,0,\r\n"
-    "    2,3,0,0,,    0,0,0,,0,\r\n"
-    "    3,6,0,0,,    0,0,0,,0,\r\n"
+    "    1,0,0,0,,    0,0,0,,0,\r\n";
+constexpr const char* kBeamMembers =
     "BOUNDARY\r\n"
     "    1,1,1,1,1,0,0,,,,,,\r\n"
     "    3,0,1,1,1,0,0,,,,,,\r\n"
@@ -53,16 +56,29 @@
     "MEMBER\r\n"
     "    1,    1,    2,0,0,0,0,0,0,S1,    0,0,0,,,0,0,,,,,,,,,,,,,\r\n"
     "    2,    2,    3,0,0,0,0,0,0,S1,    0,0,0,,,0,0,,,,,,,,,,,,,\r\n"
-    "LOAD-DEFINITION\r\n 1,0,0,0,\"P\",0\r\n"
-    "F-NODE\r\n    2,0,0,-2,0,0,0\r\n"
+    "LOAD-DEFINITION\r\n 1,0,0,0,\"P\",0\r\n";
+constexpr const char* kBeamCase =
     "CALCULATION-CASE\r\n 1,\"P\",0, 1,1.0, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,, 0,\r\n"
     "STOP\r\n";
 
+// A beam of `span` metres with `load` tonnes downwards on node 2, `loadAt`
+// metres from the pin: member 1 before the load, member 2 after it.
+std::string BeamData(int loadAt, int span, int load) {
+  return std::string(kBeamHead) +
+         "    2," + std::to_string(loadAt) + ",0,0,,    0,0,0,,0,\r\n" +
+         "    3," + std::to_string(span) + ",0,0,,    0,0,0,,0,\r\n" +
+         kBeamMembers +
+         "F-NODE\r\n    2,0,0,-" + std::to_string(load) + ",0,0,0\r\n" +
+         kBeamCase;
+}
+
 class AnalysedBeam : public ::testing::Test {
  protected:
+  // The beam the fixture solves: the load at the middle of the span.
+  virtual std::string BeamText() const { return BeamData(3, 6, 2); }
   void SetUp() override {
     savedProgramFolder_ = platform::ProgramFolder;
-    ASSERT_TRUE(testsupport::ModelSolvedAndPickedUp(folder_, "beam.dat", kBeam, ZELK3D_SOLVE_PATH));
+    ASSERT_TRUE(testsupport::ModelSolvedAndPickedUp(folder_, "beam.dat", BeamText(), ZELK3D_SOLVE_PATH));
     testsupport::ViewStart(&canvas);
   }
   void TearDown() override {
@@ -81,6 +97,32 @@
     canvas.ClearLog();
     view::ViewRedraw();
   }
+  // Seen from the front, the moments (about local y, drawn along Z) stand
+  // in the picture at their full length.
+  void RedrawFromTheFront(int kind) {
+    view::ViewAngleX = 0, view::ViewAngleY = 0, view::ViewAngleZ = 0;
+    view::DisplayRangeMode = view::RangeWholeModel;
+    view::ProjectionRefit = -1;
+    view::ViewRedraw();
+    Redraw(kind);
+  }
+  // `count` bending ordinates start at the loaded node, each `canvasUnits`
+  // long on the canvas.
+  void ExpectOrdinatesUnderTheLoad(int count, double canvasUnits) {
+    const view::Device dev = view::ScreenDeviceSet(canvas);
+    const int32_t load = model::NodeIndexByNumber[2];
+    const draw::Point under =
+        dev.ToDevice(view::CanvasMapX(view::NodeScreenX[static_cast<std::size_t>(load)]),
+                     view::CanvasMapY(view::NodeScreenY[static_cast<std::size_t>(load)]));
+    int ordinates = 0;
+    for (const auto& line : canvas.Lines()) {
+      if (line.pen.colour != view::ItemColour(view::StyleItem::BendingDiagram) || line.points[0] != under) continue;
+      const double dx = line.points[1].x - line.points[0].x, dy = line.points[1].y - line.points[0].y;
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), canvasUnits * std::fabs(dev.pixelsPerUnitY), 2);
+      ++ordinates;
+    }
+    EXPECT_EQ(ordinates, count);
+  }
   int CountOf(std::initializer_list<const char*> texts) const {
     int n = 0;
     for (const auto& c : canvas.Texts())
@@ -101,32 +143,14 @@
   EXPECT_NEAR(m1.EndValue[8], 0.0, 1e-4);              // at the pin
   EXPECT_NEAR(std::fabs(m1.MiddleValue[1]), 1.5, 1e-4);  // half way to the load
   MomentDiagramSettings.DiagramScale = 0;
-  // Seen from the front, the moments (about local y, drawn along Z) stand
-  // in the picture at their full length.
-  view::ViewAngleX = 0, view::ViewAngleY = 0, view::ViewAngleZ = 0;
-  view::DisplayRangeMode = view::RangeWholeModel;
-  view::ProjectionRefit = -1;
-  view::ViewRedraw();
-  Redraw(1);
+  RedrawFromTheFront(1);
   // Both members write 3 t·m at the load and 0 at their support.
   EXPECT_EQ(CountOf({"3.00", "-3.00"}), 2);
   EXPECT_EQ(CountOf({"0.00", "-0.00"}), 2);
   EXPECT_EQ(view::DisplayCommentCaption.rfind("曲げモーメント 1y 2y 3y 4y Wz  (", 0), 0u);
   // The automatic scale draws the largest moment, 3, one hundred canvas
   // units long: the two ordinates under the load.
-  const view::Device dev = view::ScreenDeviceSet(canvas);
-  const int32_t load = model::NodeIndexByNumber[2];
-  const draw::Point under =
-      dev.ToDevice(view::CanvasMapX(view::NodeScreenX[static_cast<std::size_t>(load)]),
-                   view::CanvasMapY(view::NodeScreenY[static_cast<std::size_t>(load)]));
-  int ordinates = 0;
-  for (const auto& line : canvas.Lines()) {
-    if (line.pen.colour != view::ItemColour(view::StyleItem::BendingDiagram) || line.points[0] != under) continue;
-    const double dx = line.points[1].x - line.points[0].x, dy = line.points[1].y - line.points[0].y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 100 * std::fabs(dev.pixelsPerUnitY), 2);
-    ++ordinates;
-  }
-  EXPECT_EQ(ordinates, 2);
+  ExpectOrdinatesUnderTheLoad(2, 100);
 }
 
 TEST_F(AnalysedBeam, ShearIsHalfTheLoadAtEachMembersCentre) {
@@ -140,5 +164,43 @@
   EXPECT_EQ(model::MemberGeometryTable[1].LabelCount1, 0);
 }
 
+// The load nearer the pin: the two members carry different shears.
+class OffCentreBeam : public AnalysedBeam {
+ protected:
+  std::string BeamText() const override { return BeamData(2, 8, 4); }
+};
+
+TEST_F(OffCentreBeam, BendingShowsPabOverLUnderTheLoadAtTheSameDrawnLength) {
+  const auto& m1 = analysis::MemberEndForces[1];
+  const auto& m2 = analysis::MemberEndForces[2];
+  EXPECT_NEAR(std::fabs(m1.EndValue[9]), 6.0, 1e-4);
+  EXPECT_NEAR(std::fabs(m2.EndValue[8]), 6.0, 1e-4);
+  EXPECT_NEAR(m1.EndValue[8], 0.0, 1e-4);              // at the pin
+  EXPECT_NEAR(m2.EndValue[9], 0.0, 1e-4);              // at the roller
+  EXPECT_NEAR(std::fabs(m1.MiddleValue[1]), 3.0, 1e-4);
+  EXPECT_NEAR(std::fabs(m2.MiddleValue[1]), 3.0, 1e-4);
+  MomentDiagramSettings.DiagramScale = 0;
+  RedrawFromTheFront(1);
+  EXPECT_EQ(CountOf({"6.00", "-6.00"}), 2);
+  EXPECT_EQ(CountOf({"0.00", "-0.00"}), 2);
+  // The automatic scale follows the largest moment: 6 is as long as 3 was.
+  ExpectOrdinatesUnderTheLoad(2, 100);
+}
+
+TEST_F(OffCentreBeam, ShearOfEachMemberIsTheReactionOfItsOwnSupport) {
+  EXPECT_NEAR(std::fabs(analysis::MemberEndForces[1].EndValue[4]), 3.0, 1e-4);
+  EXPECT_NEAR(std::fabs(analysis::MemberEndForces[2].EndValue[4]), 1.0, 1e-4);
+  ShearDiagramSettings.DiagramScale = 0;
+  ShearDiagramSettings.ValuePosition = 0;
+  Redraw(3);
+  // One centre label per member, each with its own value.
+  EXPECT_EQ(CountOf({"3.00", "-3.00"}), 1);
+  EXPECT_EQ(CountOf({"1.00", "-1.00"}), 1);
+  EXPECT_EQ(model::MemberGeometryTable[1].LabelCount2, 1);
+  EXPECT_EQ(model::MemberGeometryTable[1].LabelCount1, 0);
+  EXPECT_EQ(model::MemberGeometryTable[2].LabelCount2, 1);
+  EXPECT_EQ(model::MemberGeometryTable[2].LabelCount1, 0);
+}
+
 }  // namespace
 }  // namespace zelk::diagrams
